Content cannot describe a cone or a tapered post. The "cylinder" and "wheel" generators take one "radius", and an "endRadius" beside it is ignored without a word, so the author gets a straight cylinder.

Please let both generators accept "endRadius", the radius at the +x end, while "radius" stays the one at the -x end. Shading and winding must be right along the slope, including a pointed tip of radius 0 at either end. When "endRadius" is given, a negative "radius", "width" or "endRadius" should be refused with an error naming the field. Meshes without "endRadius" must come out as today.

The "cylinder" and "wheel" branch reads "radius", "width" and "segments" and passes them to Cylinder. Nothing in that branch looks at any other field, so {"generator": "cylinder", "radius": 1, "endRadius": 0, "width": 1} gives a straight cylinder of radius 1. A cone is a basic shape for props such as posts, funnels and markers. Today an author would probably have to write it out as vertex arrays.

The builder has no place for a second radius either. Its tread loop multiplies both ring directions by the same radius at -hx and at hx, and it stores the bare direction as the normal. That normal is right only when the wall is parallel to the axis. The rim vertices of both caps use the same radius too, so the taper has to reach the tread positions, the tread normals, the winding test and the caps.

Mesh::Cylinder is a public function with direct callers. The render showcase builds its wheels with Mesh::Cylinder(0.36f, 0.28f, 20), and the garage scene builds a platform edge with 48 segments. Its signature is declared in the header, so I leave it alone. The body moves into a file-local TaperedCylinder that takes both radii, and Mesh::Cylinder becomes a call that passes its radius twice.

I prefer this to a separate cone builder. A second function would repeat the ring, the uvs, the winding choice and the cap fans, and would differ only in a few expressions. An optional field on the existing generators also covers the truncated shape, which a generator meant for pointed cones alone would miss. The field defaults to the value of "radius", so leaving it out means a straight cylinder.

The normal follows from the profile. From the -x end to the +x end the wall moves by width along the axis and by endRadius - radius away from it. The perpendicular that points outward is therefore radius - endRadius along x plus width along the ring direction, normalised. Written this way it needs no division by width. For radius 0.5, endRadius 0.25 and width 0.5, the vector at the first ring direction (0, 1, 0) is (0.25, 0.5, 0), which normalises to about (0.447, 0.894, 0). It leans towards the narrower end, as it should.

For equal radii the same formula would give the ring direction again, but only up to rounding, because it multiplies by width and then divides by a length. Existing meshes should keep exactly the normals they have. So treadNormal returns the direction untouched when the radii are equal and does the calculation only for a real taper.

The winding test is the part that would fail without a visible sign. At present it takes the cross product of base + 1 and base + 2 as seen from base, and compares it with d0 + d1. With a tip at the +x end, base + 1 and base + 2 are the same point, so that cross product is zero. The comparison is >= 0, so a zero picks the first order whether or not that order is correct.

A small example shows that it is not correct. Take radius 1, endRadius 0, width 1 and 4 segments. In the first segment base is (-0.5, 1, 0), base + 1 and base + 2 are both (0.5, 0, 0), and base + 3 is (-0.5, 0, 1). The first order includes the triangle base, base + 2, base + 3, whose cross product is (-1, -1, -1). That points into the cone, so with only the radii changed the whole sloped surface would be inside out.

The cross product of the two diagonals avoids this, because it stays nonzero when either end shrinks to a point. In the same example the diagonals are (1, -1, 0) and (-1, 0, 1), and their cross product is (-1, -1, -1). The reference n0 + n1 is about (1.41, 0.71, 0.71), so the dot product is about -2.83 and the second order is chosen. Its triangle base, base + 3, base + 2 has the cross product (1, 1, 1), which points outward. For a straight cylinder the dot product is twice the present one, so its sign and the chosen order do not change.

A tip still leaves one of the two triangles in each tread quad without area. I keep it, since it draws nothing and the index layout stays at six per segment for every shape. The four vertices per segment also stay, and they are useful at the tip: each segment carries its own pair of normals there instead of one shared normal for the whole point.

A cap at radius 0 is different, because it would be a centre vertex and segments + 1 rim vertices all in one place. The cap loop now picks its own radius from side and skips that end when the shape is tapered. The tapered condition matters: a straight cylinder of radius 0 gets both caps today, degenerate as they are, and it keeps them. In the 4-segment cone, the present lines give 16 tread vertices and 6 for each cap, 28 in all. The new lines give 22, because only the cap at the -x end remains.

Signs need a decision. A negative width would turn the sloped normal inward, and radii of opposite sign would cross the axis in the middle of the shape. When "endRadius" is present I refuse a negative "radius", "width" or "endRadius" with a ContentError that names the field and the value. Without "endRadius" I add no such check, because content with a negative value loads through this branch today and I do not want to change that. None of the defaults is negative, so a negative value always comes from a field that exists, and reading j[field] for the message is safe.

The comment next to the final naming says that Cylinder makes a "wheel", and that stops being literally true once the branch calls TaperedCylinder. I reword it to speak of what the builder calls the mesh. The assignment itself stays, so both generators keep their names.

A test should pin the straight case first: the same vertices, normals and indices with and without "endRadius" equal to "radius". Then it should build a cone with the tip at each end in turn and check that no triangle with area faces against the sum of its vertex normals. It should also check the vertex count of 22 for 4 segments and the leaning normal of the 0.5 to 0.25 shape. Finally, each of the three fields should throw when it is negative beside "endRadius", while a negative "radius" on its own still loads.

@@ -227,10 +227,14 @@
     return m;
 }
 
-// The axis runs along x, with the width centred on the origin. Tread and caps have separate
-// vertices, since the tread's normals point away from the axis and the caps' along it. With 24
-// segments that is 96 tread vertices and 2 * 26 for the caps.
-std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float width, int segments) {
+namespace {
+
+// The axis runs along x, with the width centred on the origin. radius is the one at the -x end and
+// endRadius the one at the +x end; 0 at one of them makes a cone. Tread and caps have separate
+// vertices, since the tread's normals point away from the axis (leaning along it only with a
+// taper) and the caps' along it. With 24 segments that is 96 tread vertices and 26 for each cap;
+// the tip of a cone has no cap.
+std::shared_ptr<Mesh> TaperedCylinder(float radius, float endRadius, float width, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "cylinder";
     segments = std::max(segments, 3);
@@ -241,32 +245,46 @@
         // gives (0, 0, 1).
         return Vec3{0, std::cos(a), std::sin(a)};
     };
+    const bool tapered = endRadius != radius;
+    // The tread's normal at a ring direction. With a taper it leans towards the narrower end: from
+    // radius 1 to 0 over a width of 1 it leans by 45 degrees. Equal radii take the direction as it
+    // is, so that no rounding creeps into a straight cylinder.
+    auto treadNormal = [&](const Vec3& d) {
+        if (!tapered) return d;
+        return (Vec3{radius - endRadius, 0, 0} + d * width).Normalized();
+    };
     for (int s = 0; s < segments; ++s) {
-        // Neighbouring quads repeat their shared edge, but both copies carry the same direction as
-        // normal, so the shading stays smooth across it.
+        // Neighbouring quads repeat their shared edge, but both copies get their normal from the
+        // same direction, so the shading stays smooth across it.
         Vec3 d0 = ring(s), d1 = ring(s + 1);
+        Vec3 n0 = treadNormal(d0), n1 = treadNormal(d1);
         // Tread: one quad per segment with smooth normals.
         unsigned base = static_cast<unsigned>(m->vertices.size());
         for (auto [p, n, uv] :
-             {std::tuple{Vec3{-hx, 0, 0} + d0 * radius, d0, Vec2{0, float(s) / segments}},
-              std::tuple{Vec3{hx, 0, 0} + d0 * radius, d0, Vec2{1, float(s) / segments}},
-              std::tuple{Vec3{hx, 0, 0} + d1 * radius, d1, Vec2{1, float(s + 1) / segments}},
-              std::tuple{Vec3{-hx, 0, 0} + d1 * radius, d1, Vec2{0, float(s + 1) / segments}}}) {
+             {std::tuple{Vec3{-hx, 0, 0} + d0 * radius, n0, Vec2{0, float(s) / segments}},
+              std::tuple{Vec3{hx, 0, 0} + d0 * endRadius, n0, Vec2{1, float(s) / segments}},
+              std::tuple{Vec3{hx, 0, 0} + d1 * endRadius, n1, Vec2{1, float(s + 1) / segments}},
+              std::tuple{Vec3{-hx, 0, 0} + d1 * radius, n1, Vec2{0, float(s + 1) / segments}}}) {
             m->vertices.push_back(p);
             m->normals.push_back(n);
             m->uvs.push_back(uv);
         }
-        Vec3 fn =
-            Vec3::Cross(m->vertices[base + 1] - m->vertices[base], m->vertices[base + 2] - m->vertices[base]);
-        // d0 + d1 points outward through the middle of the segment, so it serves as the reference
+        // Taken from the two diagonals, because a tip puts two corners in one place and leaves one
+        // triangle of the quad without area. The diagonals give an answer at either end.
+        Vec3 fn = Vec3::Cross(m->vertices[base + 2] - m->vertices[base],
+                              m->vertices[base + 3] - m->vertices[base + 1]);
+        // n0 + n1 points outward through the middle of the segment, so it serves as the reference
         // for choosing the winding.
-        if (Vec3::Dot(fn, d0 + d1) >= 0)
+        if (Vec3::Dot(fn, n0 + n1) >= 0)
             m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else
             m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     // Caps as fans around a centre vertex.
     for (float side : {-1.0f, 1.0f}) {
+        const float capRadius = side < 0 ? radius : endRadius;
+        // The tip of a cone has nothing to close: all the vertices of its cap would coincide.
+        if (tapered && capRadius == 0) continue;
         // Each cap is one centre vertex followed by segments + 1 rim vertices. The last rim vertex
         // repeats the first, so a + 1 below needs no wrap-around.
         unsigned centre = static_cast<unsigned>(m->vertices.size());
@@ -276,7 +294,7 @@
         m->uvs.push_back({0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             Vec3 d = ring(s);
-            m->vertices.push_back(Vec3{side * hx, 0, 0} + d * radius);
+            m->vertices.push_back(Vec3{side * hx, 0, 0} + d * capRadius);
             m->normals.push_back(n);
             // Maps the rim to a circle that fills the texture: the point at +z gets u = 1 and the
             // one at +y gets v = 1.
@@ -295,6 +313,14 @@
     }
     m->version = 1;
     return m;
+}
+
+}  // namespace
+
+// The straight case, with the same radius at both ends. Content reaches the tapered one through
+// the "endRadius" field in FromJson.
+std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float width, int segments) {
+    return TaperedCylinder(radius, radius, width, segments);
 }
 
 // A flat grid at y = 0 centred on the origin, with (cells + 1) squared vertices: 1 cell gives 4,
@@ -516,8 +542,23 @@
     } else if (gen == "sphere") {
         m = Sphere(Num(j, "radius", 0.5f, where), Count(j, "segments", 16, 3, 256, where));
     } else if (gen == "cylinder" || gen == "wheel") {
-        m = Cylinder(Num(j, "radius", 0.5f, where), Num(j, "width", 0.3f, where),
-                     Count(j, "segments", 24, 3, 256, where));
+        // "radius" is the -x end and "endRadius" the +x end. Without "endRadius" both are the same;
+        // {"radius": 1, "endRadius": 0} is a cone with its tip at +x.
+        const float radius = Num(j, "radius", 0.5f, where);
+        const float width = Num(j, "width", 0.3f, where);
+        const float endRadius = Num(j, "endRadius", radius, where);
+        if (j.contains("endRadius")) {
+            // A negative size would turn the slope inside out or cross the axis. The defaults are
+            // not negative, so a field that fails here is always present.
+            for (auto [field, value] : {std::tuple{"radius", radius}, std::tuple{"width", width},
+                                        std::tuple{"endRadius", endRadius}}) {
+                if (value < 0)
+                    throw ContentError(where + ": mesh field \"" + field +
+                                       "\" must not be negative beside \"endRadius\" (got " +
+                                       ContentValueShown(j[field]) + ")");
+            }
+        }
+        m = TaperedCylinder(radius, endRadius, width, Count(j, "segments", 24, 3, 256, where));
     } else if (gen == "plane") {
         // "size" wins over "sizeX" and "sizeZ", but those two are read either way, so a bad value
         // in them throws even when "size" is given. {"sizeX": 20} alone gives 20 by 10.
@@ -555,7 +596,8 @@
         throw ContentError(where + ": unknown mesh generator \"" + gen +
                            "\" (box, sphere, cylinder, plane, quad, compound or mesh)");
     }
-    // Replaces the name the builder gave, so a "wheel" keeps that name although Cylinder made it.
+    // Replaces the name the builder gave, so a "wheel" keeps that name although its builder calls
+    // it a cylinder.
     // A mesh loaded by path is renamed to its path after this returns.
     m->name = gen;
     return m;
